The rules of a hoop run are hard to follow and hard to change safely. `passHoop` decides whether a hoop was expected, moves the run on, and hands out throttle and energy in the same branches, while the run is closed elsewhere, after the end-of-run effects. Until then the record still describes an open run that expects a hoop beyond the course. Please make the run rules readable in one place, separate from their effects on the player, with a finished run already closed when its end effects begin. Starts, cancellations, repeated touches and rewards must stay as they are.

`passHoop` does two jobs at once. It is the state machine of a run, which compares the hoop's order number with `nextHoop` and `hoopStep`, and it is also the place where the player gets full throttle, the minimum energy and the end-of-run handling. To find out when a run opens, continues or is cancelled, I have to read around assignments to `throttle` and `status->energy` that have no influence on the answer.

The closing of a run is also in the wrong place. `passHoop` first adds `hoopStep` to `nextHoop`, then calls `endRun`, and only the last two statements of `endRun` set both fields to 0. The function that decides that the run is over therefore does not close it. It relies on a second function reaching its final lines, so an early return added to `endRun` later would silently leave the run open.

An example with `hoopCount` 4 shows the odd state in between. The record holds `nextHoop` 4 and `hoopStep` 1, and the player touches hoop 4. The present code sets the throttle to `throttleMax`, stores 5 in `nextHoop`, raises the energy if it is below `kHoopEnergy`, and calls `endRun`. While `endRun` works, the record describes an open run that expects hoop 5, which the course does not have. Afterwards both fields become 0.

In the other direction the same thing happens with `nextHoop` 1 and `hoopStep` -1: touching hoop 1 stores 0 in `nextHoop` while `hoopStep` stays -1 until `endRun` has finished. In neither direction is the intermediate value useful to anyone. It exists because the step forward is taken before the code asks whether the hoop was at an end of the course.

I want the rules in a function that knows nothing of the player. `advanceRun` takes a small `HoopRun` value, the order number and the hoop count, updates the value, and reports what the hoop was to the run. `passHoop` then loads the run from the record, applies the rules, stores the result, and hands out the effects according to the answer.

For the answer I use three cases: `outOfTurn`, `inTurn` and `last`. I considered separate values for a run that was opened, cancelled or left alone, but `passHoop` does nothing different for those, so they would be distinctions that no code acts on. The comment on `outOfTurn` says that it covers all of them, and the new state of the run is in the `HoopRun` value for anyone who needs it.

A smaller alternative is to move the two clearing assignments from `endRun` up into `passHoop`. That would fix the order of events, but the rules would still be interleaved with the rewards. Replacing the two record fields with a nested struct is not possible here either, because `PlayerObject` is declared in a header that other code uses. So the struct is local, and `runOf` and `storeRun` convert between it and the record.

The conversion needs a little care with types. `nextHoop` and `hoopStep` are `int8_t` in the record, while `HoopRun` uses `int32_t`, so loading always fits and storing needs the same narrowing cast that `passHoop` already applies. When a touch changes nothing, `storeRun` writes back the values it has just read, which has no effect.

The order of the tests inside `advanceRun` matters and must match the present order. A hoop without a place in the order comes first and leaves the run alone. Next comes the expected hoop, which needs a non-zero step. Then comes the hoop just passed, recognised by `next - step`. Only after these may hoop 1 or the hoop numbered `count` open a new run. If the start rule came before the repeated-touch rule, touching the starting hoop for a second frame would open the run afresh instead of being ignored.

Take the record at 3 and 1 as a second example, again with 4 hoops. Touching hoop 2 again gives 3 - 1 = 2, so both the present and the new code ignore it. Touching hoop 1 matches neither rule and opens a new run with 2 and 1, in both versions. With the record at 2 and 1, touching hoop 3 is a middle hoop out of turn, so both versions end with 0 and 0, and neither gives a reward.

Finishing hoop 4 from 4 and 1 now goes differently inside but ends the same. `advanceRun` sets the run to `kNoRun` and returns `last`, `storeRun` puts 0 and 0 into the record, then the throttle and energy are set, and `endRun` runs on a record whose run is already closed. If hoop 4 is still touched in the next frame, the order equals the count and a run with 3 and -1 opens, exactly as today. That behaviour was explained by a comment in `endRun`, so the explanation has to move to the place where the run is closed.

The one thing that differs for code called from `endRun` is the value of the two fields during that call. The item and delivery handling probably never reads them, but that still has to be checked, together with whatever a hoop's `setState` and the network send do. I consider the closed run the better thing to expose in any case, because the hoop has been passed and no further hoop is expected. The throttle and the energy are still set before `endRun`, so that order does not move.

Two neighbouring places have to follow. `sweptHoop` reads `nextHoop` and `hoopStep` directly to choose its candidates, and it should read the run through `runOf` so that the meaning of the step is stated once; its candidates stay the expected hoop, then hoop 1, then hoop `hoopCount`. The comment in `handInItem` says that `endRun` still ends the run when there is nothing to hand in. That would become false, so it should say that the run is closed all the same.

A test should walk a course of four hoops in both directions and check `nextHoop` and `hoopStep` after each touch: 2 and 1, 3 and 1, 4 and 1, then 0 and 0, and the mirror image from hoop 4. It should also pin down the repeated touch, the middle hoop out of turn, a restart at hoop 1 in the middle of a run, and the reopening at the same end hoop after a finish. For the new order of events, a hoop whose `setState` records the player's fields during an item hand-in can show that both are already 0. `passHoop` is already called directly by the program's tests, so its signature stays unchanged.

@@ -87,6 +87,21 @@
   kHoopExit = 5,
 };
 constexpr uint32_t kHoopKind = 0, kShipHoopKind = 70;
+
+// A run through the hoops: the order number expected next and the direction, 1 or -1. A step of 0
+// means that no run is open.
+struct HoopRun {
+  int32_t next;
+  int32_t step;
+};
+constexpr HoopRun kNoRun{0, 0};
+
+// What a touched hoop was to the run.
+enum class HoopPass : uint8_t {
+  outOfTurn,  // brings nothing; the run was opened, cancelled or left alone
+  inTurn,     // the hoop expected, with more to come
+  last,       // the hoop expected, at an end of the course
+};
 
 // Outside a network game this holds for whichever player is asked about; inside one it holds for
 // the local player alone. Form changes by height and the turning of hoops go through it, so this
@@ -421,6 +436,45 @@
 // Collisions and hoops
 // ---------------------------------------------------------------------------
 
+// The player's run as its record holds it, and back again into the record's two signed bytes.
+HoopRun runOf(const PlayerObject* p) { return HoopRun{p->nextHoop, p->hoopStep}; }
+
+void storeRun(PlayerObject* p, const HoopRun& run) {
+  p->nextHoop = int8_t(run.next);
+  p->hoopStep = int8_t(run.step);
+}
+
+// The rules of a run through the hoops in order, in either direction. With 4 hoops, hoop 1 opens a
+// run with next 2 and step 1; hoops 2 and 3 move next to 3 and 4; hoop 4 is the last and closes the
+// run. Starting at hoop 4 gives next 3 and step -1. Only the run changes here; what a hoop brings
+// the player is up to passHoop.
+HoopPass advanceRun(HoopRun* run, int32_t order, int32_t count) {
+  // A hoop without a place in the order changes nothing.
+  if (order <= 0) return HoopPass::outOfTurn;
+  if (run->step != 0 && order == run->next) {
+    if (order == 1 || order == count) {
+      // If the same end hoop is still touched in the next frame, it opens a new run in the opposite
+      // direction.
+      *run = kNoRun;
+      return HoopPass::last;
+    }
+    run->next += run->step;
+    return HoopPass::inTurn;
+  }
+  // The hoop just passed can be touched for several frames; without this test the second frame
+  // would count as a wrong hoop and cancel the run.
+  if (order == run->next - run->step) return HoopPass::outOfTurn;
+  // Either end opens a run. A middle hoop out of turn cancels it, and the player must begin again
+  // at one of the two ends.
+  if (order == 1)
+    *run = HoopRun{2, 1};
+  else if (order == count)
+    *run = HoopRun{count - 1, -1};
+  else
+    *run = kNoRun;
+  return HoopPass::outOfTurn;
+}
+
 // The hoop of the list with the order number, null outside 1..hoopCount.
 GameObject* hoopOfOrder(int32_t order) {
   // Orders start at 1 while the list starts at 0. The test against kMaxHoops keeps the index
@@ -432,10 +486,11 @@
 // With nothing touched during a run, the hoops the player may have flown
 // through: the one expected, then the first and the last.
 GameObject* sweptHoop(PlayerObject* p) {
-  if (p->hoopStep == 0 || hoopCount <= 0) return nullptr;
+  const HoopRun run = runOf(p);
+  if (run.step == 0 || hoopCount <= 0) return nullptr;
   // The expected hoop goes first, so that it wins when several are crossed in one step. The first
   // and last are tried too, since passing either can start a new run.
-  for (int32_t order : {int32_t(p->nextHoop), 1, hoopCount})
+  for (int32_t order : {run.next, 1, hoopCount})
     if (GameObject* hoop = hoopOfOrder(order))
       if (GameObject* hit = sweepThroughHoop(&p->object, hoop)) return hit;
   return nullptr;
@@ -486,8 +541,8 @@
   PlayerStatus* s = p->status;
   const int32_t index = playerIndexOf(player);
   const int32_t n = carriedCount(s, kCarriedDelivery);
-  // Nothing to hand in leaves the hoops as they are, but endRun still ends the run, so the player
-  // must fly the course again.
+  // Nothing to hand in leaves the hoops as they are, but the run is closed all the same, so the
+  // player must fly the course again.
   if (n <= 0) {
     showTextLine(index, text(kTextNoItem), kLineTime, kNoItemSample);
     return;
@@ -513,10 +568,6 @@
     deliverHumans(player);
   else if (state == kHoopExit)
     p->endSequence = 1;
-  // Cleared whatever the outcome. If the same end hoop is still touched in the next frame,
-  // passHoop therefore opens a new run in the opposite direction.
-  p->nextHoop = 0;
-  p->hoopStep = 0;
 }
 
 }  // namespace
@@ -534,38 +585,20 @@
   return segmentCrossesBuilding(hoop, from, at) ? hoop : nullptr;
 }
 
-// Tracks a run through the hoops in order, in either direction. With 4 hoops, hoop 1 sets next 2
-// and step 1; hoops 2 and 3 move next to 3 and 4; hoop 4 matches and ends the run. Starting at
-// hoop 4 sets next 3 and step -1. A hoop without a place in the order changes nothing.
+// Applies the rules of advanceRun to the player's run and gives the player what a hoop in turn
+// brings: full throttle, the least energy and, at the last hoop, the end of the run.
 void passHoop(GameObject* player, GameObject* hoop) {
   PlayerObject* p = asPlayer(player);
-  const int32_t order = standInHoopOrder(hoop);
-  const int32_t n = hoopCount;
-  if (order <= 0) return;
-  if (p->hoopStep != 0 && order == p->nextHoop) {
-    p->throttle = p->throttleMax;
-    p->nextHoop = int8_t(p->nextHoop + p->hoopStep);
-    // Raises the energy to the minimum but never lowers it, so a nearly empty player can finish
-    // the course.
-    if (p->status) p->status->energy = std::max(p->status->energy, kHoopEnergy);
-    if (order == 1 || order == n) endRun(player, hoop);
-    return;
-  }
-  // A hoop can be touched for several frames; without this test the second frame would count as a
-  // wrong hoop and cancel the run.
-  if (order == p->nextHoop - p->hoopStep) return;  // the hoop just passed
-  if (order == 1) {
-    p->nextHoop = 2;
-    p->hoopStep = 1;
-  } else if (order == n) {
-    p->nextHoop = int8_t(n - 1);
-    p->hoopStep = -1;
-  } else {
-    // A middle hoop out of turn cancels the run; the player must begin again at one of the two
-    // ends.
-    p->nextHoop = 0;
-    p->hoopStep = 0;
-  }
+  HoopRun run = runOf(p);
+  const HoopPass pass = advanceRun(&run, standInHoopOrder(hoop), hoopCount);
+  // Stored before the effects, so that endRun already finds a finished run closed.
+  storeRun(p, run);
+  if (pass == HoopPass::outOfTurn) return;
+  p->throttle = p->throttleMax;
+  // Raises the energy to the minimum but never lowers it, so a nearly empty player can finish the
+  // course.
+  if (p->status) p->status->energy = std::max(p->status->energy, kHoopEnergy);
+  if (pass == HoopPass::last) endRun(player, hoop);
 }
 
 void deliverHumans(GameObject* player) {
